The two energy labels are meant to show the same field, but their pixel positions are scattered. Seven row numbers, a five-point arrow, a text offset and a first limit row are passed as bare literals from each plan, and a horizontal offset is added by hand in the arrow, limit and building data steps. Moving the class scale of one picture means changing several unrelated numbers consistently, and a slip misplaces text on a printed certificate. Describe each picture's positions in one named place and draw both labels through the same code. Every drawing step must stay exactly as it is today, in order, position, text and colour.

Both plans draw the same three things for a field: the building data, the class arrow and the class limits. `PlanEtiquetaCertificado` does it once, and `PlanEtiquetaComparacion` does it in a loop over `base` and `mejorado`. The drawing functions are already shared, but what makes one picture different from the other arrives as anonymous arguments. The certificate passes seven rows, a polygon, the number 6 and the number 124. The comparison passes seven other rows, another polygon, -7 and 111.

Putting the two sets side by side shows that most of these numbers are not independent. The certificate's polygon starts at (305, 10) and the comparison's at (305, -3). The next points are (350, 0) and (350, -13), and the remaining three differ in the same way. The text offset goes from 6 to -7 and the first limit row from 124 to 111. Every one of these differences is 13 pixels upwards. The class scale is therefore the same drawing on both pictures, placed 13 pixels higher on the comparison, but the code states that fact seven times without ever naming it.

The limit rows hide a second relation. `Limites` starts at `y` and adds 30, 60, 90 and so on, while `kClases` already holds a `y0` for each class, from 110 for "A" in steps of 30. On the certificate the first limit row is 124, which is the `y0` of "A" plus 14, and the same 14 holds for the other classes. The rows can come from the class table instead of from a second count of 30 pixels.

The horizontal side has a similar weakness. `Datos`, `Flecha` and `Limites` all take `dx` and must remember to add it to every x. A forgotten `+ dx` would compile, look right on the certificate, where `dx` is 0, and draw the second field's text over the first one on the comparison. Shifting a field is really a property of the canvas, which already carries the pen and the brush from step to step.

So I give `Lienzo` a horizontal origin, starting at 0, which it adds to the x of lines, texts and arrow points. The drawing functions then work in coordinates relative to the field. The comparison draws its first field, moves the origin to 475 and draws the second one. I considered keeping `dx` inside a parameter object, but each call would still have to add it by hand, which is the part that goes wrong.

For the vertical side I introduce a small record, `Disposicion`, with one constant per picture. It holds the picture size, the shift of the class scale and the seven data rows by name. Names matter here because `y[3]` and `y[5]` say nothing about being the total demand and the total emissions, and two swapped numbers in a braced list are hard to notice. Designated initializers keep the name beside each value. The headers already use defaulted comparison operators, so the language version allows them.

The arrow becomes a single `kFlecha` shape, given relative to the row of its class, and the scale's shift is added once to that row. I do not keep a polygon per picture, since that would preserve the duplication I want to remove. If one picture ever needs a really different arrow, the shape can move into `Disposicion` at that point.

With an origin and a layout, the three calls always go together and in the same order, so one function, `Campo`, draws a whole field. The order is not cosmetic. The arrow sets the brush colour and makes it solid, and `Limites` makes it clear. The comparison has to use one canvas for both fields so that the second field's data inherits the clear brush and, for a letter without a colour, the previous brush colour. I keep a single `Lienzo` across both `Campo` calls for that reason, and moving the origin touches neither the pen nor the brush.

`Limites` also builds its rows by hand, with a separate path for five and seven classes. I replace this with a list of where each class begins and one loop up to the last class of the scale. The first class prints only its upper limit, the last only its lower one, and the ones between print both with the two spaces in the middle. A building on five classes stops at E, which then has only a lower limit, as today.

The rule for empty classes needs care. Today only E and F can be left out, and only on seven classes, with strict comparisons such as `desdeF > d.L[3]`. The rows of A to D are always written, even if their limits coincide, and G is always written. The loop therefore tests for emptiness only from index 4 and only before the last class. I write the test as the negation of the same `>`, so a limit that is not a number also leads to the same decision as now.

Take a building of class "C" as an example. Its `y0` is 170, so on the certificate the arrow's first point is (305, 180) and its text is at (340, 176). In the comparison's second field today's sums give (780, 167) and (815, 163). With the new layout the row there is 170 - 13 = 157, adding 10 and 6 gives 167 and 163, and the origin turns 305 and 340 into 780 and 815. The limit row of "C" is 184 on the certificate and 171 on the comparison, both before and after.

For the limits, suppose a certificate on seven classes whose first four limits are 5, 10, 20 and 30, with F beginning at 30 and G at 40. Today E has no row because 30 is not above 30, F is bounded by 30 and 40 at y 274, and G starts from 40 at y 304. The loop skips index 4, writes index 5 at 260 + 14 and index 6 at 290 + 14, with the same texts. On five classes with the same limits, the last row is E from 30 up at y 244 in both versions.

An unknown letter such as "?" is the other edge case. `FlechaY0` gives 0 for it, so the comparison's arrow starts at y -3 today. Adding the shift to that 0 and then the shape's 10 gives -3 again. I leave that behaviour as it is, since changing what an unrated building shows is a separate decision. The extra `l.Pluma(kNegro)` at the start of the comparison goes away because `kAzul` replaces it before anything is drawn.

The public functions keep their signatures, so the report windows that paste these plans onto their pictures need nothing new. A test should pin the complete list of steps of both plans, including order, opacity and background, because that is what the painter consumes. The most useful cases are the comparison's second field, an unknown letter in it, and a seven-class scale with an empty E or F. Those three exercise the origin, the carried brush and the loop's skip rule.

@@ -18,24 +18,49 @@
                              {"D", 200, 0x00FFFF}, {"E", 230, 0x00CACA}, {"F", 260, 0x7784F2},
                              {"G", 290, 0x0000FF}};
 
+// Where a label picture places the parts of a field: its size, what is added to the rows of
+// kClases to reach its class scale, and the rows of the building data and annual figures.
+struct Disposicion {
+  int ancho, alto;
+  int escala;
+  int direccion, localidad, uso;
+  int demandaTotal, demanda, emisionesTotales, emisiones;
+};
+constexpr Disposicion kCertificado = {.ancho = 480, .alto = 520, .escala = 0,
+                                      .direccion = 355, .localidad = 373, .uso = 392,
+                                      .demandaTotal = 425, .demanda = 442,
+                                      .emisionesTotales = 470, .emisiones = 489};
+// Locality and kind one row apart under the address, as on the certificate's label.
+constexpr Disposicion kComparacion = {.ancho = 950, .alto = 500, .escala = -13,
+                                      .direccion = 355, .localidad = 373, .uso = 391,
+                                      .demandaTotal = 411, .demanda = 428,
+                                      .emisionesTotales = 456, .emisiones = 475};
+// From the left edge of the comparison's first field to that of its second.
+constexpr int kAnchoCampo = 475;
+
+// The class arrow, relative to the field's left edge and the row of its class.
+constexpr std::pair<int, int> kFlecha[] = {{305, 10}, {350, 0}, {450, 0}, {450, 20}, {350, 20}};
+
 // The canvas being drawn on: its pen and brush carry over from one step to the next.
 class Lienzo {
  public:
   explicit Lienzo(PlanoEtiqueta& plano) : plano_(plano) {}
+  // The picture's column where x = 0 of the following steps lies: the left edge of a field.
+  void Origen(int x) { origen_ = x; }
   void Pluma(int color) { pluma_ = color; }
   void Pincel(int color) { pincel_ = color; }
   void Solido(bool solido) { solido_ = solido; }
   void Linea(int x1, int y1, int x2, int y2) {
     PasoEtiqueta p;
     p.Clase = PasoEtiqueta::Linea;
-    p.X = x1, p.Y = y1, p.X2 = x2, p.Y2 = y2;
+    p.X = origen_ + x1, p.Y = y1, p.X2 = origen_ + x2, p.Y2 = y2;
     p.Pluma = pluma_;
     plano_.Pasos.push_back(p);
   }
   void Texto(int x, int y, const std::string& texto) {
     PasoEtiqueta p;
     p.Clase = PasoEtiqueta::Texto;
-    p.X = x, p.Y = y;
+    p.X = origen_ + x, p.Y = y;
     p.Valor = texto;
     p.Opaco = solido_;
     p.Fondo = pincel_;
@@ -45,6 +70,7 @@
     PasoEtiqueta p;
     p.Clase = PasoEtiqueta::Flecha;
     p.Puntos = std::move(puntos);
+    for (auto& punto : p.Puntos) punto.first += origen_;
     p.Pluma = pluma_;
     p.Relleno = pincel_;
     p.Opaco = solido_;
@@ -53,6 +79,7 @@
 
  private:
   PlanoEtiqueta& plano_;
+  int origen_ = 0;
   int pluma_ = kNegro;
   int pincel_ = kBlanco;
   bool solido_ = true;
@@ -66,53 +93,56 @@
   return d.TipoEdificio == "0" ? "VIV. UNIFAMILIAR" : "VIV. BLOQUE";
 }
 
-// The class arrow: its top y0 (and colour) by the letter, the polygon `forma` relative to
-// (x, y0), and the class text at (x + 340, y0 + texto).
-void Flecha(Lienzo& l, const DatosEtiqueta& d, int dx, const std::vector<std::pair<int, int>>& forma, int texto) {
-  const int y0 = FlechaY0(d.Letra);
+// The class arrow: its row in the picture's class scale (and its colour) by the letter, with the
+// class text on it.
+void Flecha(Lienzo& l, const Disposicion& s, const DatosEtiqueta& d) {
+  const int y0 = s.escala + FlechaY0(d.Letra);
   int color = 0;
   if (ColorClase(d.Letra, color)) l.Pincel(color);
   l.Solido(true);
   std::vector<std::pair<int, int>> puntos;
-  for (const auto& [x, y] : forma) puntos.emplace_back(x + dx, y0 + y);
+  for (const auto& [x, y] : kFlecha) puntos.emplace_back(x, y0 + y);
   l.Flecha(puntos);
-  l.Texto(340 + dx, y0 + texto, d.Letra + " " + FormatoF(d.E) + " kgCO2/m2 año");
-}
-
-// The limits beside the class bars, one row of 30 pixels per class from `y`: A to E on five
-// classes (E from the D|E limit up); on seven, E, F and G bounded as the rating gives those
-// letters, and nothing beside a class left empty.
-void Limites(Lienzo& l, const DatosEtiqueta& d, int dx, int y) {
+  l.Texto(340, y0 + 6, d.Letra + " " + FormatoF(d.E) + " kgCO2/m2 año");
+}
+
+// The limits beside the class bars, one row per class: A to E on five classes (E from the D|E
+// limit up); on seven, E, F and G bounded as the rating gives those letters, and nothing beside
+// an E or F left empty.
+void Limites(Lienzo& l, const Disposicion& s, const DatosEtiqueta& d) {
   l.Solido(false);
-  const std::string L1 = FormatoF(d.L[0]), L2 = FormatoF(d.L[1]), L3 = FormatoF(d.L[2]),
-                    L4 = FormatoF(d.L[3]);
-  l.Texto(30 + dx, y, "< " + L1);
-  l.Texto(30 + dx, y + 30, ">= " + L1 + "  < " + L2);
-  l.Texto(30 + dx, y + 60, ">= " + L2 + "  < " + L3);
-  l.Texto(30 + dx, y + 90, ">= " + L3 + "  < " + L4);
-  if (!d.SieteClases) {
-    l.Texto(30 + dx, y + 120, ">= " + L4);
-    return;
-  }
-  const float desdeF = InicioClaseF(d.L), desdeG = InicioClaseG(d.L);
-  if (desdeF > d.L[3]) l.Texto(30 + dx, y + 120, ">= " + L4 + "  < " + FormatoF(desdeF));
-  if (desdeG > desdeF) l.Texto(30 + dx, y + 150, ">= " + FormatoF(desdeF) + "  < " + FormatoF(desdeG));
-  l.Texto(30 + dx, y + 180, ">= " + FormatoF(desdeG));
-}
-
-// The building data and annual figures of one field; `y` lists the rows of the address,
-// locality, kind, D x A, D, E x A and E.
-void Datos(Lienzo& l, const DatosEtiqueta& d, int dx, const int (&y)[7]) {
+  // Where each class begins; A has no lower limit.
+  const float desde[] = {0, d.L[0], d.L[1], d.L[2], d.L[3], InicioClaseF(d.L), InicioClaseG(d.L)};
+  const int ultima = d.SieteClases ? 6 : 4;
+  for (int i = 0; i <= ultima; ++i) {
+    if (i >= 4 && i < ultima && !(desde[i + 1] > desde[i])) continue;
+    std::string texto;
+    if (i > 0) texto = ">= " + FormatoF(desde[i]);
+    if (i > 0 && i < ultima) texto += "  ";
+    if (i < ultima) texto += "< " + FormatoF(desde[i + 1]);
+    l.Texto(30, s.escala + kClases[i].y0 + 14, texto);
+  }
+}
+
+// The building data and annual figures of one field.
+void Datos(Lienzo& l, const Disposicion& s, const DatosEtiqueta& d) {
   const float DA = d.D * d.A;
   const float EA = d.E * d.A;
-  l.Texto(264 + dx, 78, d.Fecha);
-  l.Texto(235 + dx, y[0], d.Direccion);
-  l.Texto(235 + dx, y[1], d.Localidad + " / " + d.ZonaClimatica);
-  l.Texto(235 + dx, y[2], Uso(d));
-  l.Texto(215 + dx, y[3], FormatoF(DA) + " kWh/año");
-  l.Texto(215 + dx, y[4], FormatoF(d.D) + " kWh/m2 año");
-  l.Texto(215 + dx, y[5], FormatoF(EA) + " kg CO2/año");
-  l.Texto(215 + dx, y[6], FormatoF(d.E) + " kg CO2/m2 año");
+  l.Texto(264, 78, d.Fecha);
+  l.Texto(235, s.direccion, d.Direccion);
+  l.Texto(235, s.localidad, d.Localidad + " / " + d.ZonaClimatica);
+  l.Texto(235, s.uso, Uso(d));
+  l.Texto(215, s.demandaTotal, FormatoF(DA) + " kWh/año");
+  l.Texto(215, s.demanda, FormatoF(d.D) + " kWh/m2 año");
+  l.Texto(215, s.emisionesTotales, FormatoF(EA) + " kg CO2/año");
+  l.Texto(215, s.emisiones, FormatoF(d.E) + " kg CO2/m2 año");
+}
+
+// One whole field at the canvas's origin. The order counts: each part leaves its brush to the next.
+void Campo(Lienzo& l, const Disposicion& s, const DatosEtiqueta& d) {
+  Datos(l, s, d);
+  Flecha(l, s, d);
+  Limites(l, s, d);
 }
 
 bool EsCertificado(const std::string& t) {
@@ -161,8 +191,8 @@
 
 PlanoEtiqueta PlanEtiquetaCertificado(const DatosEtiqueta& d) {
   PlanoEtiqueta plano;
-  plano.Ancho = 480;
-  plano.Alto = 520;
+  plano.Ancho = kCertificado.ancho;
+  plano.Alto = kCertificado.alto;
   Lienzo l(plano);
   l.Pluma(kNegro);
   const std::string& t = d.TipoInforme;
@@ -175,26 +205,18 @@
   }
   if (!EsCertificado(t)) return plano;
   l.Pluma(kAzul);
-  Datos(l, d, 0, {355, 373, 392, 425, 442, 470, 489});
-  Flecha(l, d, 0, {{305, 10}, {350, 0}, {450, 0}, {450, 20}, {350, 20}}, 6);
-  Limites(l, d, 0, 124);
+  Campo(l, kCertificado, d);
   return plano;
 }
 
 PlanoEtiqueta PlanEtiquetaComparacion(const DatosEtiqueta& base, const DatosEtiqueta& mejorado) {
   PlanoEtiqueta plano;
-  plano.Ancho = 950;
-  plano.Alto = 500;
+  plano.Ancho = kComparacion.ancho;
+  plano.Alto = kComparacion.alto;
   Lienzo l(plano);
-  l.Pluma(kNegro);
   l.Pluma(kAzul);
-  int dx = 0;
-  for (const DatosEtiqueta* d : {&base, &mejorado}) {
-    // Locality and kind one row apart under the address, as on the certificate's label.
-    Datos(l, *d, dx, {355, 373, 391, 411, 428, 456, 475});
-    Flecha(l, *d, dx, {{305, -3}, {350, -13}, {450, -13}, {450, 7}, {350, 7}}, -7);
-    Limites(l, *d, dx, 111);
-    dx += 475;
-  }
+  Campo(l, kComparacion, base);
+  l.Origen(kAnchoCampo);
+  Campo(l, kComparacion, mejorado);
   return plano;
 }
